An unnamed mail part whose type is unknown but ends in "+xml" or "+zip", such as application/atom+xml, is named plain "attachment", so nothing in its name tells the converter what it holds. Give such non-text parts the matching .xml or .zip ending.

NameFromMimeType looks the type up in kReportParts and then in kEndings, and Find compares whole type strings only. When both lookups fail, only a text/ type gets a default ending, ".txt"; any other type keeps an empty ending and the name is just the stem. The mail splitter passes this name as the fallback when it names a part, so for a part the message leaves unnamed, the ending is lost exactly where it would help. Yet many such types state their format: the structured syntax suffix after the last "+" says that the content is XML or a ZIP container, whatever the vocabulary on top of it.

I could add more full types to kEndings, but the set of "+xml" and "+zip" types is open-ended and the table would always lag behind. A two-row table keyed by suffix covers them, and Find already does the comparison, so a small helper only has to cut the type at its last "+". I leave out "+json" and the other registered suffixes, because I have no sign that the converter recognises a file by those endings.

The order of lookups matters. A type with its own entry must keep that entry's ending, so the suffix is consulted only when the ending is still empty. Text types must go on reading as plain text, because the mail reader decides through IsTextLikeType whether an unnamed part is decoded as text, and that probably rests on the ".txt" ending. So a text/ type with a "+xml" suffix but no entry of its own still gives "text.txt". An image type with a "+xml" suffix and no entry would become "image.xml", which describes its bytes correctly.

Today "application/atom+xml" gives "attachment"; with the suffix lookup it gives "attachment.xml". Likewise "application/epub+zip" goes from "attachment" to "attachment.zip", so its contents are probably unpacked like those of any other archive. "application/octet-stream" has no "+", and "application/ld+json" has a suffix outside the table, so both stay "attachment". A test should pin down these four names, plus a text/ type ending in "+xml" that still yields "text.txt".

@@ -95,6 +95,20 @@
   return {};
 }
 
+// Endings by the structured syntax suffix of a type ("application/atom+xml"
+// is XML, whatever it describes).
+constexpr TypeName kSuffixEndings[] = {
+    {"+xml", ".xml"},
+    {"+zip", ".zip"},
+};
+
+// The ending the type's suffix stands for; empty without a known suffix.
+std::string_view EndingOfSuffix(const std::string& type) {
+  const size_t plus = type.rfind('+');
+  if (plus == std::string::npos) return {};
+  return Find(type.substr(plus), kSuffixEndings);
+}
+
 }  // namespace
 
 std::string NameFromMimeType(std::string_view mimeType) {
@@ -102,8 +116,9 @@
   if (std::string_view report = Find(type, kReportParts); !report.empty()) return std::string(report);
   std::string_view ending = Find(type, kEndings);
   const bool textual = type.starts_with("text/");
-  // Text of a kind without an ending of its own reads as plain text.
-  if (ending.empty() && textual) ending = ".txt";
+  // Text of a kind without an ending of its own reads as plain text; any
+  // other such type goes by its suffix.
+  if (ending.empty()) ending = textual ? ".txt" : EndingOfSuffix(type);
   const char* stem = textual ? "text" : type.starts_with("image/") ? "image" : "attachment";
   return stem + std::string(ending);
 }
